The heap wait benchmark judges worker priorities by the window thread's longest frame. That figure lumps two different delays together: the thread being asleep, for instance on the heap's lock, and the thread being ready while its core runs something else. With busy loops on the cores the second can hide the first, so a policy may look bad for the wrong reason. Both benchmarks here should report the longest of each delay separately, beside the figures they give today, which keep their names and meaning. A run that cannot tell the two delays apart should say so in its label.

The benchmark exists to find how long the window's thread waits for the heap while triangulation workers run, but what it measures is the duration of a whole frame. Frames stores the difference of two Clock::now() readings around its malloc and free loops, then returns the largest and the median. Anything that stretches the frame ends up in that number, whatever the cause.

There are three ways for the thread to spend a frame. It runs, it is ready but another thread has its core, or it sleeps until somebody wakes it. Waiting for the arena's lock is the third, because a contended lock in glibc normally puts the thread to sleep on a futex. Waiting behind a busy loop or a worker on the same core is the second, and it says nothing about who holds the heap.

The distinction matters most with TV_BENCH_LOADED set, since the process is then pinned to two cores with a busy loop on each. That is also the setup in which an idle-class worker holding the lock would hardly run. So the run meant to expose the heap wait is also the one in which ordinary time-sharing adds the most noise to the longest frame.

Two invented frames show the problem. In the first, the thread runs for 2 ms, is queued for 27 ms and sleeps for 1 ms. In the second, it runs for 2 ms, is never queued and sleeps for 28 ms. Today both are stored as 30 ms and look identical. With the split, the first gives 27 ms queued and 1 ms blocked, while the second gives 0 ms queued and 28 ms blocked. Only the second is evidence against the workers' policy.

The kernel already counts what I need. The second field of a thread's schedstat is the time it was ready without a processor, and it is added up when the thread gets a core. The first field is the time it ran, but for a thread that is running it can lag by up to a tick, which is too coarse for frames of a few milliseconds. I therefore take the running time from CLOCK_THREAD_CPUTIME_ID, which is current whenever it is read, and only the queued time from schedstat. Blocked time is what remains of the wall time.

I considered counting context switches with getrusage instead, since the resource header is already included. Voluntary and involuntary counts would hint at the cause, but they give no durations, and a single long sleep is exactly what this benchmark looks for. Timing each malloc separately would not help either, because a slow call could still be a preempted one, and the extra clock readings would change the load on the heap.

The readings go into a small FrameTimer with Begin and End. Begin reads the queued time, then the running time, and starts the wall clock last. End stops the wall clock first. The wall time therefore spans the same work as the present two clock readings, so the existing longest and median figures keep their meaning. The schedstat file is opened once per timer and read with pread into a local buffer, so the timer itself does not allocate from the heap whose lock is being studied.

The readings are not taken at one instant, so the parts can disagree slightly. The running time can exceed the wall time by a fraction of a microsecond, and a preemption between the wall clock and the schedstat reading adds queued time that lies outside the frame. I limit the running time to the wall time and the queued time to what is left after it. The blocked part then cannot be negative, and the three parts add up to the wall time. Such a preemption can still move some blocked time into the queued part, which I accept as rare.

A kernel may keep no such count, or /proc may not be readable. In the first case schedstat holds zeros, and a thread that is running with zero timeslices is a reliable sign of that. QueuedNs then returns -1 at both ends, the difference is 0, and the blocked figure contains both delays. That would mislead if it stayed silent, so both benchmarks append a note to their label in that case. Otherwise the labels stay as they are.

The summary reports the longest queued time and the longest blocked time over all frames, not the two parts of the longest frame. If the longest frame happens to be a preempted one, its own blocked part may be tiny while another frame slept for longer. Taking each maximum separately keeps that other frame visible.

The first visit benchmark has the same weakness, because it times v->Paint(view) by wall clock only. I use the same timer there. Its blocked figure needs a more careful reading, because a paint can sleep for other reasons than the heap, probably including the GL driver's own threads. The comparison between policies is still useful, since those reasons are present under each of them, and a comment on Visit says what the figure includes.

Both result structs need the same four frame figures, so Figures and Visit derive from one FrameSummary. A pointer to a member of the base converts to a pointer to a member of the derived struct, so the median lambdas accept these fields unchanged. Summarized can use MedianOf on the frames themselves, which sorts and picks the element at size / 2 as the current code does. The loop that finds the worst longest frame becomes WorstOf, because three figures now need it.

In FirstVisit I keep the order at the end of the function. readySeconds is taken before the frames are summarised, so the summary's sorting does not count as part of the visit. The counter names in use today stay, and the new ones follow their pattern, with blocked and queued in place of longest or frame.

There is no unit test to extend, but some properties can be checked by running the benchmarks. On quiet cores the queued figures should be small, and with TV_BENCH_LOADED set they should grow for each policy. A policy's longest blocked or queued time must never exceed its longest frame within one round. If the idle class really leaves the heap's lock with a worker that does not run, that should appear in its blocked figures and not only in the longest frame.

@@ -3,7 +3,11 @@
 // workers allocate and free in the tessellator all the time. Each case runs
 // the workers at one priority while this thread does frames of allocations
 // and frees (as a paint does), a short pause between them, and takes the
-// longest frame. Cases alternate round by round after a warm round.
+// longest frame. Each frame is also split: queued (ready, its core running
+// another thread), blocked (asleep, as on the heap's lock held by a worker),
+// and the rest, run. The blocked part is the wait in question; the queued
+// part only tells of a shared core.
+// Cases alternate round by round after a warm round.
 // The price, on the real demo map: a first visit of France by a new engine,
 // painted frame after frame until its areas' triangles are all in, with the
 // engine's workers at their priority and moved to the others.
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,30 +132,127 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double longestFrameMs = 0, medianFrameMs = 0, jobsPerSecond = 0;
+template <class Figure>
+double WorstOf(const std::vector<Figure>& runs, double Figure::*field)
+{
+    double worst = 0;
+    for (const Figure& f : runs)
+        worst = std::max(worst, f.*field);
+    return worst;
+}
+
+// A frame's wall time and the two parts of it its thread did not run:
+// queued (ready, without a processor) and blocked (asleep).
+struct FrameTimes {
+    double wallMs = 0, queuedMs = 0, blockedMs = 0;
+};
+
+// Times frames of the thread that made it. The time run comes from the
+// thread's own clock (schedstat's may lag by a tick while the thread runs),
+// the queued time from schedstat, which adds it as the thread gets a core.
+// Nothing here allocates: the heap is what is measured.
+class FrameTimer {
+public:
+    FrameTimer() : m_schedstat(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~FrameTimer()
+    {
+        if (m_schedstat >= 0)
+            close(m_schedstat);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void Begin()
+    {
+        m_queuedNs = QueuedNs();
+        m_ranNs = RanNs();
+        m_start = Clock::now();
+    }
+    // The readings are not of one instant: each part is kept within what the
+    // wall time leaves for it.
+    FrameTimes End() const
+    {
+        FrameTimes f;
+        f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const double ranMs = std::min((RanNs() - m_ranNs) / 1e6, f.wallMs);
+        f.queuedMs = std::min((QueuedNs() - m_queuedNs) / 1e6, f.wallMs - ranMs);
+        f.blockedMs = f.wallMs - ranMs - f.queuedMs;
+        return f;
+    }
+    // False: queued times are 0 and the blocked ones hold both.
+    bool KnowsQueued() const { return QueuedNs() >= 0; }
+
+private:
+    static long long RanNs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1000000000LL + t.tv_nsec;
+    }
+    // -1 when the kernel keeps no count (a running thread without a timeslice).
+    long long QueuedNs() const
+    {
+        char text[96];
+        const ssize_t size = pread(m_schedstat, text, sizeof text - 1, 0);
+        if (size <= 0)
+            return -1;
+        text[size] = 0;
+        long long ran = 0, queued = 0, slices = 0;
+        const bool read = std::sscanf(text, "%lld %lld %lld", &ran, &queued, &slices) == 3;
+        return read && slices > 0 ? queued : -1;
+    }
+
+    int m_schedstat;
+    long long m_queuedNs = 0, m_ranNs = 0;
+    Clock::time_point m_start;
+};
+
+// What a label adds when the frames cannot be split.
+std::string SplitNote()
+{
+    return FrameTimer().KnowsQueued() ? "" : ", no schedstat: blocked includes queued";
+}
+
+// The longest queued and blocked times are each taken over all the frames,
+// not from the longest frame.
+struct FrameSummary {
+    double longestFrameMs = 0, medianFrameMs = 0, longestQueuedMs = 0, longestBlockedMs = 0;
+};
+
+FrameSummary Summarized(const std::vector<FrameTimes>& frames)
+{
+    FrameSummary s;
+    s.longestFrameMs = WorstOf(frames, &FrameTimes::wallMs);
+    s.medianFrameMs = MedianOf(frames, &FrameTimes::wallMs);
+    s.longestQueuedMs = WorstOf(frames, &FrameTimes::queuedMs);
+    s.longestBlockedMs = WorstOf(frames, &FrameTimes::blockedMs);
+    return s;
+}
+
+struct Figures : FrameSummary {
+    double jobsPerSecond = 0;
 };
 
 // Frames of allocations past the thread's own cache (many sizes, many
-// blocks), each freed before the next pause: the longest and the median.
+// blocks), each freed before the next pause, summarized.
 Figures Frames(double seconds)
 {
     std::vector<void*> blocks(3000);
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
+    FrameTimer timer;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        const auto start = Clock::now();
+        timer.Begin();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = std::malloc(24 + (i * 37) % 2000);
             static_cast<char*>(blocks[i])[0] = 1;
         }
         for (void* b : blocks)
             std::free(b);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.push_back(timer.End());
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    std::sort(frames.begin(), frames.end());
-    return {frames.back(), frames[frames.size() / 2], 0};
+    return {Summarized(frames), 0};
 }
 
 // The frames beside four workers at the policy, and the areas they
@@ -180,16 +283,18 @@
         for (int c = 0; c < kCases; ++c) {
             const std::string n = kPolicies[c].name;
             auto median = [&](double Figures::*field) { return MedianOf(runs[c], field); };
-            double worst = 0;
-            for (const Figures& f : runs[c])
-                worst = std::max(worst, f.longestFrameMs);
-            state.counters[n + "_longest_ms_worst"] = worst;
+            auto worst = [&](double Figures::*field) { return WorstOf(runs[c], field); };
+            state.counters[n + "_longest_ms_worst"] = worst(&Figures::longestFrameMs);
             state.counters[n + "_longest_ms_median"] = median(&Figures::longestFrameMs);
+            state.counters[n + "_blocked_ms_worst"] = worst(&Figures::longestBlockedMs);
+            state.counters[n + "_blocked_ms_median"] = median(&Figures::longestBlockedMs);
+            state.counters[n + "_queued_ms_worst"] = worst(&Figures::longestQueuedMs);
+            state.counters[n + "_queued_ms_median"] = median(&Figures::longestQueuedMs);
             state.counters[n + "_frame_ms_median"] = median(&Figures::medianFrameMs);
             state.counters[n + "_areas_per_s"] = median(&Figures::jobsPerSecond);
         }
     }
-    state.SetLabel(load.Label() + ", 4 workers, rounds " + std::to_string(rounds));
+    state.SetLabel(load.Label() + ", 4 workers, rounds " + std::to_string(rounds) + SplitNote());
 }
 BENCHMARK(BM_HeapWaitBesideWorkers)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -238,8 +343,10 @@
 // A visit whose workers are not done by then is counted as this long.
 constexpr auto kLongestVisit = std::chrono::seconds(60);
 
-struct Visit {
-    double readySeconds = 0, frameMsMedian = 0, frameMsLongest = 0;
+// The frames are paints: blocked there is any sleep of the paint, the heap's
+// lock among others.
+struct Visit : FrameSummary {
+    double readySeconds = 0;
     double leftMs = 0; // the wait for the triangles once judged ready: ~0, or the judgement was wrong
 };
 
@@ -265,14 +372,15 @@
         workers = EngineWorkers();
     for (const WorkerThread& w : workers)
         MoveToPolicy(w.tid, policy);
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
+    FrameTimer timer;
     long long ticks = -1;
     int doneLooks = 0;
     while (doneLooks < 2 && Clock::now() - start < kLongestVisit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto paint = Clock::now();
+        timer.Begin();
         v->Paint(view);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - paint).count());
+        frames.push_back(timer.End());
         doneLooks = WorkersDone(ticks) ? doneLooks + 1 : 0;
     }
     Visit visit;
@@ -280,9 +388,7 @@
     const auto left = Clock::now();
     v->Engine().WaitForSurfaceTriangles();
     visit.leftMs = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
-    std::sort(frames.begin(), frames.end());
-    visit.frameMsMedian = frames[frames.size() / 2];
-    visit.frameMsLongest = frames.back();
+    static_cast<FrameSummary&>(visit) = Summarized(frames);
     return visit;
 }
 
@@ -299,13 +405,15 @@
             const std::string n = kPolicies[c].name;
             auto median = [&](double Visit::*field) { return MedianOf(visits[c], field); };
             state.counters[n + "_ready_s"] = median(&Visit::readySeconds);
-            state.counters[n + "_frame_ms_median"] = median(&Visit::frameMsMedian);
-            state.counters[n + "_frame_ms_longest"] = median(&Visit::frameMsLongest);
+            state.counters[n + "_frame_ms_median"] = median(&Visit::medianFrameMs);
+            state.counters[n + "_frame_ms_longest"] = median(&Visit::longestFrameMs);
+            state.counters[n + "_blocked_ms_longest"] = median(&Visit::longestBlockedMs);
+            state.counters[n + "_queued_ms_longest"] = median(&Visit::longestQueuedMs);
             state.counters[n + "_left_ms"] = median(&Visit::leftMs);
         }
     }
     state.SetLabel(std::string(benchmap::kViews[state.range(0)].name) + ", " + load.Label() + ", rounds " +
-                   std::to_string(rounds));
+                   std::to_string(rounds) + SplitNote());
 }
 BENCHMARK(BM_FirstVisitTriangulated)->Args({0, 5})->Iterations(1)->Unit(benchmark::kSecond);
 
